A note shown at a box does not always stay with that box. When the window is on a second monitor, the note is pushed onto the primary one. Near the bottom of the screen it is moved up over the box whose entry it explains. If the user moves or resizes the window while the note is showing, the note stays where it was. Please keep the note on the monitor of its box and beside the box wherever there is room above or below it, including while the window is moved or resized. Placement under the box remains the normal case.

ShowAt decides the note's position once. It reads the box's rectangle with GetWindowRect, asks the tip for its size with TTM_GETBUBBLESIZE, builds a rectangle that starts at boxRect.bottom + 1, and passes it through form::MovedInto together with WorkArea(). The result goes to TTM_TRACKPOSITION. Three separate weaknesses follow from those few lines, and all of them let the note lose its box.

The first weakness is the area. WorkArea() asks SystemParametersInfoW for SPI_GETWORKAREA, which describes the primary monitor only. Take a primary work area 1920 wide and 1040 high, a second monitor to its right, and a box whose left edge is at 2000 and whose bottom is at 124. A note 300 wide and 40 high should start at (2000, 125). MovedInto must bring its right edge back to 1920, so the note appears at left 1620, on another monitor than the box.

The second weakness is what happens near the bottom edge. Take a box from y = 1000 to y = 1024 on that same primary monitor, with the same note. The wanted top is 1025, so the note would end at 1065, which is 25 pixels below the area. MovedInto moves it up to 1000, and it then spans 1000 to 1040, which covers the box completely. For a refused entry that is the worst place, because the user needs to see the box in order to correct it.

The third weakness is that TTM_TRACKPOSITION is sent only from ShowAt. The coordinates are absolute screen coordinates because the tool has TTF_ABSOLUTE, so the tip has no reason to move when the owner does. Unless the main window happens to dismiss the note on a move, which still has to be checked, the note remains over whatever is now beneath it until its timer runs out.

For the area I take the monitor from the box itself, with MonitorFromWindow and MONITOR_DEFAULTTONEAREST, and read rcWork through GetMonitorInfoW. I leave WorkArea() as it is, since it is shared and its comment says that the main window relies on it too. It also serves as the fallback if GetMonitorInfoW fails, for instance because a monitor is disconnected between the two calls.

For the side I compute two candidates: one BoxGap below the box, and one BoxGap above it. The lower one wins whenever its bottom edge is within the area. The upper one is used only when the lower does not fit and the upper does. If neither fits, the lower candidate goes through MovedInto as it does today, so a note that is too tall for both sides is still kept on the screen with the beginning of its text readable. I considered changing MovedInto instead, but its contract is to move a rectangle into an area. It knows nothing of a box to avoid, and windows are placed with it as well.

With these rules the two examples come out right. The box on the second monitor gets its note at (2000, 125), provided that this monitor's work area has room there. For the box from 1000 to 1024, the upper candidate starts at 1000 - 1 - 40 = 959 and ends at 999, one pixel clear of the box. The comparison for the lower side is inclusive: a box that ends at 999 has a note from 1000 to 1040, which exactly fills the area and therefore stays below.

Following the window needs a hook into the owner's messages. The class could offer a method for the main window to call on each move, but that would make every owner responsible for something that is the note's own concern, and it would change the interface. Polling from a second timer would lag visibly behind a drag. The common controls already offer window subclassing, and this code depends on that library for the tip itself, so SetWindowSubclass is the natural choice.

The subclass is in place only while a note is shown: ShowAt installs it and Dismiss removes it. The procedure is a plain function in the unnamed namespace. Its subclass ID is the tip's HWND and its reference data is the box's HWND, so it needs no pointer to the BoxTip and no access to private members. ShowAt begins with Dismiss, so a note that moves from one box to another removes the old subclass first and then installs one that carries the new box.

The procedure lets the owner handle the message before placing the note itself. On WM_WINDOWPOSCHANGED the owner probably lays out its children through WM_SIZE, so the box's rectangle is only reliable afterwards. The owner may also dismiss the note in that handler, which is why I test IsWindowVisible on the tip after DefSubclassProc returns. Changes that neither move nor resize the owner, such as a change of activation, carry both SWP_NOMOVE and SWP_NOSIZE, and they are ignored so that the tip is not repositioned for nothing.

Minimizing needs its own check. A minimized window is parked far off the desktop, and a position computed from its boxes would drag the note to some corner. The tip is a popup owned by the window, so Windows hides it along with its owner, and skipping the placement while IsIconic is true is enough. The other lifetime case is the owner being destroyed with a note still up. The procedure removes itself on WM_NCDESTROY, as a subclass has to, and it uses only window handles there, so it does not matter when the BoxTip goes away.

Both the first placement and the later ones should go through one function, so that they cannot disagree. It builds the tool description with TrackedToolOf and measures the bubble from that. The description no longer carries the text at that point, which is fine: the tip finds the tool by its owner and uId, and the text was stored in it just before by TTM_UPDATETIPTEXTW. The order of measuring, positioning and activating in ShowAt stays the same, and so do the timer and the alert for screen readers.

The callers need no change. The main window passes a box, a text, a duration and the announce flag, and it compares Box() with the box at hand, and all of that keeps working. If SetWindowSubclass should fail, the note is still placed correctly when it is shown and merely does not follow. The comment in Create that says the tip is placed under the box has to change, because it can now be above the box as well.

Tests can work on real windows, comparing the rectangle of Window() with that of the box. They should pin down a note below a box with plenty of room, a note above a box near the bottom of the work area with no overlap, and the exact fit that still goes below. A further case should move the owner with SetWindowPos while the note is up and expect the same offset from the box, then call Dismiss, move the owner again and expect the tip to stay hidden. The second monitor probably has to be tried by hand, since a test machine may have only one.

@@ -13,6 +13,9 @@
 
 // The tracking tip's one tool.
 constexpr UINT_PTR TrackedTool = 1;
+
+// The pixels left free between a box and its note.
+constexpr int BoxGap = 1;
 
 TTTOOLINFOW TrackedToolOf(HWND owner)
 {
@@ -21,6 +24,42 @@
     tool.hwnd = owner;
     tool.uId = TrackedTool;
     return tool;
+}
+
+// The box's own monitor less the taskbar; WorkArea knows the primary one only.
+form::ScreenRect WorkAreaAt(HWND box)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        // The monitor has just been taken away.
+        return WorkArea();
+    }
+    const RECT& area = monitor.rcWork;
+    return form::ScreenRect{area.left, area.top, area.right - area.left, area.bottom - area.top};
+}
+
+// Where a note of the given size goes: just under the box, or just above it
+// when only that side has the room. When neither has, it is moved into the
+// area from below, over the box if need be.
+form::ScreenRect PlaceBeside(const RECT& box, int width, int height, const form::ScreenRect& area)
+{
+    const form::ScreenRect below{box.left, box.bottom + BoxGap, width, height};
+    const form::ScreenRect above{box.left, box.top - BoxGap - height, width, height};
+    const bool fitsBelow = below.Top + height <= area.Top + area.Height;
+    const bool fitsAbove = above.Top >= area.Top;
+    return form::MovedInto(!fitsBelow && fitsAbove ? above : below, area);
+}
+
+// Puts the tracking tip beside the box, wherever the box is now.
+void PlaceTracked(HWND tip, HWND owner, HWND box)
+{
+    TTTOOLINFOW tool = TrackedToolOf(owner);
+    const auto bubble = static_cast<DWORD>(SendMessageW(tip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool)));
+    RECT boxRect = {};
+    GetWindowRect(box, &boxRect);
+    const form::ScreenRect placed = PlaceBeside(boxRect, LOWORD(bubble), HIWORD(bubble), WorkAreaAt(box));
+    SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(placed.Left, placed.Top));
 }
 
 HWND CreateTipWindow(HWND owner, HINSTANCE instance, int maxWidth)
@@ -35,6 +74,27 @@
     return tip;
 }
 
+// Sees the owner's messages while a note is shown, and keeps the note beside
+// its box. The subclass ID is the tip, the data is the box.
+LRESULT CALLBACK FollowOwner(HWND owner, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data)
+{
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(owner, &FollowOwner, id);
+    }
+    // The owner goes first: it may lay out its boxes or dismiss the note.
+    const LRESULT result = DefSubclassProc(owner, message, wParam, lParam);
+    if (message == WM_WINDOWPOSCHANGED) {
+        constexpr UINT Unmoved = SWP_NOMOVE | SWP_NOSIZE;
+        const UINT flags = reinterpret_cast<const WINDOWPOS*>(lParam)->flags;
+        const HWND tip = reinterpret_cast<HWND>(id);
+        // A minimized owner lies off the desktop, and its tip is hidden.
+        if ((flags & Unmoved) != Unmoved && !IsIconic(owner) && IsWindowVisible(tip)) {
+            PlaceTracked(tip, owner, reinterpret_cast<HWND>(data));
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 void BoxTip::Create(HWND owner, HINSTANCE instance, int maxWidth)
@@ -42,7 +102,7 @@
     owner_ = owner;
     tip_ = CreateTipWindow(owner, instance, maxWidth);
     TTTOOLINFOW tracked = TrackedToolOf(owner_);
-    // Placed under the box it speaks of, shown and hidden here.
+    // Placed beside the box it speaks of, shown, moved and hidden here.
     tracked.uFlags = TTF_TRACK | TTF_ABSOLUTE;
     tracked.lpszText = const_cast<wchar_t*>(L"");
     SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tracked));
@@ -55,17 +115,14 @@
     TTTOOLINFOW tool = TrackedToolOf(owner_);
     tool.lpszText = Wide(text_);
     SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-    RECT boxRect = {};
-    GetWindowRect(box, &boxRect);
-    const auto bubble = static_cast<DWORD>(SendMessageW(tip_, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool)));
-    const form::ScreenRect below{boxRect.left, boxRect.bottom + 1, LOWORD(bubble), HIWORD(bubble)};
-    const form::ScreenRect placed = form::MovedInto(below, WorkArea());
-    SendMessageW(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(placed.Left, placed.Top));
+    PlaceTracked(tip_, owner_, box);
     SendMessageW(tip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
     box_ = box;
     // The timer's ID is this tip, which OnTimeUp gets back; the owner's
     // timers go with the owner, before this object does.
     SetTimer(owner_, reinterpret_cast<UINT_PTR>(this), static_cast<UINT>(milliseconds), &BoxTip::OnTimeUp);
+    // The tip's position is absolute, so it has to be moved with the owner.
+    SetWindowSubclass(owner_, &FollowOwner, reinterpret_cast<UINT_PTR>(tip_), reinterpret_cast<DWORD_PTR>(box));
     if (announce) {
         // The tip's own show event names it; the alert has a screen reader
         // read it out at once, as it does a message box.
@@ -79,6 +136,7 @@
         return;
     }
     KillTimer(owner_, reinterpret_cast<UINT_PTR>(this));
+    RemoveWindowSubclass(owner_, &FollowOwner, reinterpret_cast<UINT_PTR>(tip_));
     TTTOOLINFOW tool = TrackedToolOf(owner_);
     SendMessageW(tip_, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
     box_ = nullptr;
